The text-rules fuzz target compares the whole-word search with a literal reading only for the ordinary word delimiters. The property list searches by a wider rule in which braces delimit names too, and it looks up many names in a block at once. Neither that rule nor the combined lookup is checked here, so a wrong position or value could slip through.

Please have the target check the brace-aware search against a literal reading, for one name and for several together, and check that a block's values come out the same asked together or singly. Saved inputs should keep giving the existing checks the same arguments.

The literal reading in `literalFindWholeWord` decides whether a match is whole by calling `isDelimiter` on the characters either side of it. That helper knows the ordinary word delimiters and nothing else. `checkWholeWord` compares `FindWholeWord` with this reading, so the comparison covers the default rule and stops there.

The property list does not search by the default rule. `FindWholeWord` has a form that takes a delimiter predicate, and `IsNameDelimiter` is the predicate for property names: a word delimiter or a brace. On top of that, `FindPropertyNames` finds many names in one pass, and `BlockValues` reads the values of many names from one block. Both promise the same answers as the one-name calls, and a promise of that kind is what a fuzz target can hold code to.

The difference shows on a small rule. For the text `p{color:red}` and the word `color` from position 1, the present literal reading tries position 3, sees `{` in front, does not count it as a delimiter and returns 0. That is right for the default search. The property-name rule must give 3, and the present helper has no way to say so. The same holds for `red`, which is followed by `}`: the default rule gives 0 and the name rule gives 9.

I let `literalFindWholeWord` take the delimiter test as a parameter, with `isDelimiter` as its default. The existing call in `checkWholeWord` then keeps its meaning. The alternative is a second literal loop for names, but two loops that differ in one predicate can drift apart, and the position arithmetic is the part I least want to write twice. The new `isNameDelimiter` is spelled out from the two braces and `isDelimiter`, not from the program's `IsNameDelimiter`, because the reading has to stay independent of the code it judges.

The name search always has a limit, so a small `literalFindName` applies it: the position stands when it is below the limit, and otherwise the answer is 0. Not found is 0 already, so a zero or negative limit needs no separate case. For a search over the whole text I pass `text.size() + 1`, since no match can start past the last character.

In `checkWholeWord` the word, the start and the limit are already chosen, so the brace-aware comparison can reuse them without taking any more input. It runs once over the whole text and once with the limit. One relation between the two rules is also worth stating. Every ordinary delimiter is a name delimiter, so whenever the default search finds a word, the name search finds it at the same place or earlier. The loop over the word's characters also gains a comparison of `IsNameDelimiter` with the literal version.

For several names, the choice of names matters more than their number. Random bytes rarely form a whole name of the text, so `nameAround` widens an index to the piece between the nearest name delimiters. Other names are arbitrary pieces of the text, which may contain delimiters or be empty, or they come straight from the input. `FindPropertyNames` treats names with a delimiter in them separately, one by one, so the arbitrary pieces give that path something to do as well.

I also keep five fixed names in every list. `color` and `COLOR` differ only in case, so both must get a position even if the search files them under one key. `font` and `font-size` share a beginning. For `p{font-size:1px;font:2px}` the literal name reading gives 3 for `font-size`, and for `font` it rejects position 3, because `-` follows there, and gives 17. A combined search that accepted a mere prefix would answer 3 and be caught.

The fixed names have a second use. The text may take most of the input and the earlier checks take more, so a short input can be used up by the time names are picked. `FuzzedDataProvider` then returns the lowest value of each range, which means no extra names, and -2 for both the start and the limit. With that limit every answer is 0 and the comparison says little. For that reason the combined search also runs over the whole text from position 1, whatever bytes are left.

For the values, the right reference is `DeclaredValue` itself, not a literal reading of how a value is cut out. `BlockValues` is documented as `DeclaredValue` for one block and many names, so equality of the two optionals is the whole property, and a missing value has to be missing on both sides. Writing the comment and `!important` handling out again here would add a second definition of the value for little gain.

`BlockValues` keeps each prepared line for the names that share it, and that is where a result could come to depend on the order of the calls. I therefore ask for the names from last to first and ask for each value a second time. The names live in a vector that outlasts the `BlockValues` object, as its constructor requires. At most sixteen blocks are examined per input, which keeps a text full of braces from slowing a run down too much.

The position of the new check in `LLVMFuzzerTestOneInput` is deliberate. `FuzzedDataProvider` hands out bytes in call order, so a check that consumes input in the middle would shift the arguments of every check after it, and a saved crash file would no longer reproduce what it was kept for. `checkPropertyNames` therefore goes last, and the additions to `checkWholeWord` consume nothing. The price is a second scan of the blocks, probably repeating what `checkDeclaredValues` already does, and I accept that in a fuzz target.

Letter case deserves a remark. The literal reading compares with `Qt::CaseInsensitive`, so a combined search that folded names in some other way would disagree for unusual letters. The header describes each combined result as what `FindWholeWord` gives for that name, so such a disagreement would be a real finding and not a reason to loosen the check.

What the target should pin down, then, is that the brace-aware search matches its literal reading with and without a limit, that the combined search returns one position per name and the same one, and that values asked together equal values asked singly. The failure messages carry the name together with the range or the block's start, so a crash can be turned into an ordinary test. The comment at the top also has to mention the names, since it says what the target covers.

@@ -1,6 +1,7 @@
 // The text rules under random arguments: the comment rules and the
 // whole-word search against literal readings, the colour conversions within their
-// ranges and round trips, and the property value of a block, whatever the text.
+// ranges and round trips, the property names found one by one and together, and the
+// property values of a block, whatever the text.
 
 #include "fuzzsupport.h"
 #include "support/literalrules.h"
@@ -18,6 +19,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace sheetsmith;
 using namespace sheetsmith::fuzz;
@@ -41,22 +43,38 @@
     return ch.size() == 1 && delimiters.contains(ch.front());
 }
 
+// What may stand either side of a property name: a word delimiter or a brace.
+bool isNameDelimiter(const QString &ch)
+{
+    return isDelimiter(ch) || ch == QStringLiteral("{") || ch == QStringLiteral("}");
+}
+
 // The whole-word search read literally: try every position from start on, compare the
 // word there ignoring case, and look at the characters either side (none before the
-// first character counts as a delimiter, none after the last does not).
-qsizetype literalFindWholeWord(qsizetype start1, const QString &text, const QString &word)
+// first character counts as a delimiter, none after the last does not). `delimiter`
+// tells which characters delimit a word.
+qsizetype literalFindWholeWord(qsizetype start1, const QString &text, const QString &word,
+                               bool (*delimiter)(const QString &) = isDelimiter)
 {
     if (word.isEmpty())
         return 0;
     for (qsizetype p = std::max<qsizetype>(start1, 1); p + word.size() - 1 <= text.size(); ++p) {
         if (QStringView(text).mid(p - 1, word.size()).compare(word, Qt::CaseInsensitive) != 0)
             continue;
-        const bool before = p == 1 || isDelimiter(text.mid(p - 2, 1));
-        const bool after = isDelimiter(text.mid(p - 1 + word.size(), 1));
+        const bool before = p == 1 || delimiter(text.mid(p - 2, 1));
+        const bool after = delimiter(text.mid(p - 1 + word.size(), 1));
         if (before && after)
             return p;
     }
     return 0;
+}
+
+// The search for a property name read literally: the whole-word search with braces as
+// delimiters too, its match counting only when it starts before the limit.
+qsizetype literalFindName(qsizetype start1, const QString &text, const QString &name, qsizetype limit1)
+{
+    const qsizetype found = literalFindWholeWord(start1, text, name, isNameDelimiter);
+    return found < limit1 ? found : 0;
 }
 
 void checkComments(FuzzedDataProvider &input, const QString &text)
@@ -99,8 +117,20 @@
     const qsizetype bounded = FindWholeWord(start, text, word, limit);
     FUZZ_REQUIRE(bounded == (found != 0 && found < limit ? found : 0), where);
 
-    for (const QChar c : word)
+    // The same search with braces as delimiters too, over the whole text and bounded.
+    const qsizetype end = text.size() + 1;
+    const qsizetype foundName = FindWholeWord(start, text, word, end, IsNameDelimiter);
+    FUZZ_REQUIRE(foundName == literalFindName(start, text, word, end), where);
+    FUZZ_REQUIRE(FindWholeWord(start, text, word, limit, IsNameDelimiter)
+                     == literalFindName(start, text, word, limit),
+                 where);
+    // More delimiters can only bring the first whole match forward.
+    FUZZ_REQUIRE(found == 0 || (foundName != 0 && foundName <= found), where);
+
+    for (const QChar c : word) {
         FUZZ_REQUIRE(IsWordChar(QString(c)) == IsWordChar(c), word);
+        FUZZ_REQUIRE(IsNameDelimiter(c) == isNameDelimiter(QString(c)), word);
+    }
     FUZZ_REQUIRE(IsWordChar(QString()) && (word.size() < 2 || IsWordChar(word)), word);
 }
 
@@ -176,6 +206,86 @@
     FUZZ_REQUIRE(LineStart(model, 0) == 0 && LineStart(model, LineCount(model) + 1) == 0, text);
 }
 
+// The piece of the text between name delimiters around the 0-based index (the piece
+// ending there when the index is on a delimiter), so that a search has a whole name to
+// find.
+QString nameAround(const QString &text, qsizetype index)
+{
+    qsizetype from = index;
+    while (from > 0 && !isNameDelimiter(text.mid(from - 1, 1)))
+        --from;
+    qsizetype to = index;
+    while (to < text.size() && !isNameDelimiter(text.mid(to, 1)))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// The names asked for together: a few fixed ones, so that a used-up input still asks for
+// something (two differ in case only, two start alike), and up to four others.
+std::vector<QString> consumeNames(FuzzedDataProvider &input, const QString &text)
+{
+    std::vector<QString> names = {QStringLiteral("color"), QStringLiteral("COLOR"), QStringLiteral("font"),
+                                  QStringLiteral("font-size"), QStringLiteral("background")};
+    for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        const qsizetype index = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            names.push_back(nameAround(text, index));
+            break;
+        case 1:
+            // Any piece of the text: it may hold delimiters or be empty.
+            names.push_back(text.mid(index, input.ConsumeIntegralInRange<qsizetype>(0, 12)));
+            break;
+        default:
+            names.push_back(consumeText(input, 16));
+            break;
+        }
+    }
+    return names;
+}
+
+// The search for many names in one pass against one literal search for each.
+void requireNamesFound(const QString &text, qsizetype start, const std::vector<QString> &names, qsizetype limit)
+{
+    const std::vector<qsizetype> found = FindPropertyNames(text, start, names, limit);
+    FUZZ_REQUIRE(found.size() == names.size(), text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString where = QStringLiteral("name %1 from %2 limit %3 in %4").arg(names[i]).arg(start).arg(limit).arg(text);
+        FUZZ_REQUIRE(found[i] == literalFindName(start, text, names[i], limit), where);
+    }
+}
+
+void checkPropertyNames(FuzzedDataProvider &input, const QString &text)
+{
+    const std::vector<QString> names = consumeNames(input, text);
+    requireNamesFound(text, 1, names, text.size() + 1);
+    const qsizetype start = input.ConsumeIntegralInRange<qsizetype>(-2, text.size() + 2);
+    const qsizetype limit = input.ConsumeIntegralInRange<qsizetype>(-2, text.size() + 2);
+    requireNamesFound(text, start, names, limit);
+
+    // The values of a block asked together are those asked one by one.
+    const TextModel model(text);
+    Root blocks;
+    ScanBlocks(model, ElementNames(), blocks);
+    int checked = 0;
+    for (const ItmClass &block : blocks) {
+        if (++checked > 16)
+            break;
+        BlockValues values(model, block, names);
+        // From the last name to the first, and each twice: neither the order nor a line
+        // already prepared may change a value.
+        for (size_t i = names.size(); i-- > 0;) {
+            const std::optional<QString> single = DeclaredValue(model, block, names[i]);
+            const QString where = QStringLiteral("%1 in block at %2, singly: %3")
+                                      .arg(names[i])
+                                      .arg(block.Begins())
+                                      .arg(single.value_or(QStringLiteral("(none)")));
+            FUZZ_REQUIRE(values.value(i) == single, where);
+            FUZZ_REQUIRE(values.value(i) == single, where);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -187,5 +297,7 @@
     checkWholeWord(input, text);
     checkColours(input);
     checkDeclaredValues(input, text);
+    // Last, so that a saved input still gives the checks above the same arguments.
+    checkPropertyNames(input, text);
     return 0;
 }
